In the map marker tests, the `JunctionFixOffered` checks share one marker that is changed between them, so a check's inputs depend on earlier lines and on a flag being put back. The `JunctionOfInterest` checks repeat the same long call. Make each check in these two tests show the values it turns on, without changing what is checked, so that cases can be read and added safely.

`JunctionFixOffered` builds one `MapMarker` called `conflict`, with a single fix of kind 0 and id 7, and then changes it in place as the test goes on. To know what the last check passes in, I have to replay the assignments above it: `junctionBadge` goes to true, then back to false, and then the kind becomes 2. The comment in the middle exists mainly to explain why the flag is put back. `JunctionOfInterest` has no such mutation, but its three checks all spell out `net`, an item of kind `ItemNode` with index -1, and `state`, although only the selected node and the time differ.

The shared marker is the more serious weakness. If someone drops the line that resets `junctionBadge`, the last check runs with the badge flag true and kind 2. It still expects false, and the badge case just before it already expects false with kind 0, so the test would go on passing while the kind rule was no longer tested separately. A case inserted in the middle carries the same risk, because it inherits whatever the previous lines left behind.

I give each of the two tests a small local lambda. In the first, `offered` takes the kind, the badge flag and the junction, and builds a fresh marker on every call, so there is nothing to restore. In the second, `interestAt` takes the selected node and the time. I considered a table of cases with a loop, but with three or four checks the struct and the loop would take more lines than they save. Direct calls also keep `EXPECT_TRUE` and `EXPECT_FALSE`, whose failure text quotes the call with its arguments and so identifies the case. The fix id stays at 7 inside the lambda, because the mismatch case varies the junction asked for, not the id.

The inputs stay the same. The last check of the first test now reaches `junctionFixOffered` with kind 2, id 7 and the flag false only after the reset; `offered(2, false, 7)` passes those same values whatever ran before it, and false is still expected. In the second test, the hover is on junction 99 at time 5.0. Selecting `plain` at 5.8 is 0.8 s later and expects 99, and `interestAt(plain, 5.8)` makes that same call. At 5.95 the expected answer is still 0, and selecting `centre` at 100.0 still expects `centre`.

`interestAt` can capture `net` and `state` by reference, because `junctionOfInterest` takes both as const and neither is altered between the checks. The comment about putting the flag back would become false, so I reword it to keep only the point that still matters: each refused case differs from the accepted one in a single value. All seven checks remain, in their present order and with their present expectations, and the functions under test are not touched.

@@ -82,19 +82,21 @@
 }
 
 TEST(JunctionFixOffered, OnlyAJunctionEditorFixForThatJunction) {
-  MapMarker conflict;
-  conflict.actions.push_back(FixAction{});
-  conflict.actions.back().kind = 0;
-  conflict.actions.back().id = 7;
-  EXPECT_TRUE(junctionFixOffered({conflict}, 7));
-  EXPECT_FALSE(junctionFixOffered({conflict}, 8));
-  // Each refused case differs from the accepted one in a single value, which is why the flag is
-  // put back before the kind changes.
-  conflict.junctionBadge = true;
-  EXPECT_FALSE(junctionFixOffered({conflict}, 7));
-  conflict.junctionBadge = false;
-  conflict.actions.back().kind = 2;
-  EXPECT_FALSE(junctionFixOffered({conflict}, 7));
+  // Asks about a junction with one fresh marker, whose only fix is for junction 7.
+  const auto offered = [](int32_t kind, bool badge, uint32_t junction) {
+    FixAction fix;
+    fix.kind = kind;
+    fix.id = 7;
+    MapMarker marker;
+    marker.actions.push_back(fix);
+    marker.junctionBadge = badge;
+    return junctionFixOffered({marker}, junction);
+  };
+  EXPECT_TRUE(offered(0, false, 7));
+  // Each refused case differs from the accepted one in a single value.
+  EXPECT_FALSE(offered(0, false, 8));
+  EXPECT_FALSE(offered(0, true, 7));
+  EXPECT_FALSE(offered(2, false, 7));
 }
 
 TEST(SettleHoveredMarker, KeptForAThirdOfASecond) {
@@ -119,11 +121,14 @@
   MarkerState state;
   state.hoverJunction = 99;
   state.hoverJunctionTime = 5.0;
+  const auto interestAt = [&](uint32_t selectedNode, double now) {
+    return junctionOfInterest(net, {ItemNode, selectedNode, -1}, state, now);
+  };
   // The selected junction wins, however old the hover is. Otherwise the hovered one holds for a
   // short time: 0.8 s later it is returned, 0.95 s later the answer is 0.
-  EXPECT_EQ(junctionOfInterest(net, {ItemNode, centre, -1}, state, 100.0), centre);
-  EXPECT_EQ(junctionOfInterest(net, {ItemNode, plain, -1}, state, 5.8), 99u);
-  EXPECT_EQ(junctionOfInterest(net, {ItemNode, plain, -1}, state, 5.95), 0u);
+  EXPECT_EQ(interestAt(centre, 100.0), centre);
+  EXPECT_EQ(interestAt(plain, 5.8), 99u);
+  EXPECT_EQ(interestAt(plain, 5.95), 0u);
 }
 
 TEST(HoverHintTool, SuggestsTheToolThatEditsTheItem) {
